The copy line of the store benchmark gives a wrong rows/s figure whenever the records.db is not a million calls, because the rate assumes that size. Make the rate follow from the rows really copied, and state their number in that line so the figure can be checked.

When the copy ends with `CopyStoreResult::Copied`, the program prints the elapsed seconds and a rate computed as `1e6 / seconds`. The numerator is a constant, so the rate is right only for a store of a million rows. That is the size `bench::EnsureRecordsDb` makes by default, but the same function leaves an existing file as it is, and the file to measure can be chosen freely. With a file of 10,000 calls copied in 0.5 s, the line claims 2,000,000 rows/s, while the true rate is 20,000 rows/s.

The number has to come from the SQLite store that is copied. `CopyStoreToPostgres` returns only a `CopyStoreResult`, and its progress lines are text for the terminal, so parsing a count out of them would be fragile. A `RecordStore` without an `AfterConnect` hook loads all rows in `OpenStore`, and `RowCount` then gives their number. A small helper, `StoredRows`, does this with the `lite` options that `Measure` has just used, and closes its connection when it returns.

The moment of counting matters. The `Measure` run on `lite` probably inserts rows in some of its sections, so a count taken before it would be slightly low. I count after it and after the `pg.isEmpty()` return, so a run on SQLite alone does no extra work. Counting also comes before any PostgreSQL cluster is started, so an exception from `OpenStore` there cannot leave one running, and the count stays out of the timed copy.

For the 10,000-call file the line becomes "copy: 10000 rows in 0.5 s, 20000 rows/s (indexes included)". A copy of exactly 1,000,000 rows in 50 s still gives 20,000 rows/s, now with the row count in front. An empty file gives 0 rows/s instead of an invented rate. A refused or failed copy still prints no such line. A check should use a file well below a million rows and compare the printed count with the rows in the target.

@@ -485,6 +485,14 @@
     }
 }
 
+// The number of rows in the store of opt, on a connection closed again at once.
+int StoredRows(const RecordStore::Options& opt)
+{
+    RecordStore s(opt);
+    s.OpenStore(); // without a hook it loads all rows
+    return s.RowCount();
+}
+
 QString PgScratch(const QString& command, const QString& dir, const QStringList& settings = {})
 {
     QProcess p;
@@ -519,6 +527,10 @@
     if (pg.isEmpty())
         return 0;
 
+    // What the copy will move, for its rate: the file may be of any size, and the
+    // sections above may have added rows to it.
+    const int rows = StoredRows(lite);
+
     // Not inside the private temporary folder: the cluster's server runs as another user
     // when this runs as root, and must reach its folder.
     const QString pgDir = QDir::tempPath() + QStringLiteral("/korvel-bench-pg-%1").arg(QCoreApplication::applicationPid());
@@ -547,7 +559,8 @@
     });
     const double seconds = double(t.elapsed()) / 1000;
     if (copied == CopyStoreResult::Copied)
-        std::printf("copy: %.1f s, %.0f rows/s (indexes included)\n", seconds, 1e6 / seconds);
+        std::printf("copy: %d rows in %.1f s, %.0f rows/s (indexes included)\n", rows, seconds,
+                    double(rows) / seconds);
     // A database of yours that holds rows already (these rows, from an earlier run) is
     // measured as it is: the copy refuses it, the rest runs, for quick tries.
     const bool measure = copied == CopyStoreResult::Copied || (copied == CopyStoreResult::Refused && pg != QLatin1String("pg"));
